The hangar's pictures depend too much on colour. The selected and reserve platforms have identical markings, and only a green or blue light tells them apart. The red cross on the destroyed plane is about as bright as the grey plane beneath it, and the for-sale coin is a blank disc.

A player who sees these colours poorly should still be able to read the pictures. The two platforms should differ in the shape of their markings, the cross should stand clear of the plane, and the coin should show that a plane is for sale. Resource IDs, names, picture sizes and frame counts must stay as they are.

The `platform` lambda in `AddHangar` takes one argument, the colour `light`. It paints the same deck, the same twelve ticks and the same closed ring whatever that colour is. Sheet 52032, "Platform selected", and sheet 52033, "Platform reserve", therefore hold the same drawing in `0x40FF80` and `0x60A0FF`. For a player who cannot tell that green from that blue, the only cue left is a difference in brightness, and that says nothing about which platform is which.

The other two state pictures have milder forms of the same weakness. The destroyed plane is a silhouette in `0x505050` with a cross in `0xE02020` over it. With the usual luma weights the red comes to about 89 and the grey to 80, so in greyscale the cross sinks into the plane. The coin for a plane on sale is two concentric discs with an outline, and nothing on it refers to a plane.

I want the selected platform to look like a target and the reserve platform to look idle. The selected one keeps its closed ring and gains four arrowheads that point inwards. The reserve one gets a broken ring with nothing inside it. The ticks stay common to both, so the two still read as the same kind of object, and both lights keep their colours for players who rely on them.

Changing only the colours would be the smallest step, for example a much darker blue for the reserve. That still asks the player to remember which brightness means what, and it weakens the look of the reserve platform. A difference in shape also survives scaling and tinting better, so I leave both light values alone.

Another route is to keep the closed ring and cut gaps into it with `BlendMode::kErase`. That mode removes alpha, so each gap would become a hole through the deck instead of showing the deck's gradient. Painting only the arcs that should be lit avoids this, and the deck underneath stays opaque.

Both variants need a piece repeated around the centre, which the present loop does by hand for the ticks with its own sine and cosine terms. I move that job into `SpreadAround`, which uses the `Affine` and `Transformed` helpers from `Canvas.h`. It then serves the ticks, the arrowheads and the arcs. Its pieces are symmetric about the vertical, and the copies are spread evenly, so the pattern comes out the same whichever way `Affine::Rotate` counts its angle.

The ticks span radii 50 to 58, and the ring, 2.5 wide at radius 44, reaches about 45.25. They do not overlap, so filling both as one `Shape` gives the same result as the two separate fills today. For the selected platform the old marks are therefore still there, and the arrowheads are the only addition. The glow is computed from alpha, and since all marks lie inside the opaque deck of radius 60, it does not change either.

The arrowheads sit on the diagonals, halfway between the ticks at 30 and 60 degrees and away from where I expect a plane's nose, tail and wing tips to be. Each runs from a base at radius 41 to a tip at radius 29. The base corners are about 41.8 from the centre, which leaves a narrow dark gap to the ring's inner edge at 42.75. How much of an arrowhead a plane covers depends on the size at which the game draws it, so that still has to be checked on the hangar screen.

The reserve ring is six arcs of `kPi / 5`, or 36 degrees, at a spacing of 60 degrees. That leaves 24 degrees between neighbours, about 18 pixels along the circle, and the round caps of the stroke take 2.5 of those. Roughly 16 pixels of deck remain visible in each gap, which should still show when the platform is drawn smaller. Many short dashes would blur into a closed ring much sooner.

Two points on the 128-pixel platform show the difference. Near (86, 26), at radius 44 and 30 degrees from the top, the ring is lit in both pictures today. Afterwards it is lit only in the selected one, and the reserve one shows the deck. Near (89, 39), at radius 35 on the diagonal, both pictures show the deck today, while afterwards the selected one has a lit arrowhead there.

For the destroyed plane I paint the cross twice, first 10 wide in a pale colour and then 6 wide in the same red as now. This leaves a pale edge of 2 pixels on each side of the red. At about (22.8, 17.2), which is 4 pixels from the middle of one stroke, there is either plane or empty background today, and afterwards there is the pale edge. The stroke ends lie 10 pixels from the canvas edge, so caps of radius 5 are not clipped.

Filling both strokes as one shape matters for that edge. If each stroke were painted with its own edge in turn, the second pale edge would cut across the first red stroke at the centre. With all the pale first and all the red after it, the red cross stays whole.

The coin gets a jet silhouette 28 pixels long inside the inner disc of radius 19. A light copy one pixel lower lies beneath a dark one, so the plane looks stamped into the metal. The dark brown has a luma near 73 against about 171 for the disc, so it reads without colour. I use `BlendMode::kAtop`, as the inner disc already does, which keeps the coin's alpha, so the outline that follows is unaffected.

The pixel data of these four sheets changes, so any stored checksum of the generated file would have to be renewed. Their IDs, names, sizes and single frames do not change, so code that loads them should need nothing new. A test should pin the two platform points above in both pictures, because they fail if the markings ever become identical again. It should also check for a pale pixel beside the cross and a dark one at the coin's centre.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `count` copies of a piece spread evenly around `centre`. The piece is drawn about the origin with its outer side
+// up; the first copy is turned by `start` radians.
+Shape SpreadAround(const Shape& piece, Vec2 centre, int count, double start = 0.0)
+{
+    Shape spread;
+    for (int i = 0; i < count; ++i) {
+        const Affine turn = Affine::Rotate(start + 2.0 * kPi * i / count);
+        Append(spread, Transformed(piece, turn.Then(Affine::Translate(centre.x, centre.y))));
+    }
+    return spread;
+}
+
+// A piece of a ring about the origin, `sweep` radians long with its middle straight up.
+Shape ArcShape(double radius, double sweep, double width)
+{
+    constexpr int kSegments = 12;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = sweep * (static_cast<double>(i) / kSegments - 0.5);
+        points.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    return StrokeShape(points, width);
+}
 
 // The 16 shapes of the menu background (52013 on). Shapes 0 to 7 slide along y and are turned by -pi/4 or 3pi/4,
 // so they point up and to the right; shapes 8 to 15 slide along x, mirrored when they move right, so they face
@@ -132,36 +156,65 @@
     return true;
 }
 
+// How a platform shows its state by shape, so that it can be told without seeing the colour of its light.
+enum class PlatformMarks {
+    kSelected, // a closed ring with four arrowheads pointing inwards
+    kReserve,  // a broken ring with nothing inside it
+};
+
+// The lit marks on the deck of a 128-pixel platform: twelve ticks near the rim and what the state adds.
+Shape PlatformShape(PlatformMarks marks)
+{
+    constexpr double kRingRadius = 44.0;
+    constexpr double kRingWidth = 2.5;
+    const Vec2 centre = {64, 64};
+    Shape shape = SpreadAround({RectContour(-3, -58, 3, -50)}, centre, 12);
+    switch (marks) {
+    case PlatformMarks::kSelected: {
+        Append(shape, StrokeShape(EllipseContour(centre.x, centre.y, kRingRadius, kRingRadius), kRingWidth, true));
+        // On the diagonals, where the plane's nose, tail and wing tips leave them free.
+        const Contour arrowhead = {{-8, -41}, {8, -41}, {0, -29}};
+        Append(shape, SpreadAround({arrowhead}, centre, 4, kPi / 4.0));
+        break;
+    }
+    case PlatformMarks::kReserve:
+        // Few long pieces with wide gaps, so the ring still looks broken when it is drawn small.
+        Append(shape, SpreadAround(ArcShape(kRingRadius, kPi / 5.0, kRingWidth), centre, 6));
+        break;
+    }
+    return shape;
+}
+
 bool AddHangar(ContentFile& file)
 {
-    auto platform = [](const Colour& light) {
+    auto platform = [](PlatformMarks marks, const Colour& light) {
         Canvas canvas(128, 128);
         canvas.Fill({EllipseContour(64, 64, 60, 60)}, RadialGradient({54, 52}, 70, Rgb(0x6A7480), Rgb(0x22282E)));
-        Shape marks;
-        for (int i = 0; i < 12; ++i) {
-            const double a = kPi * i / 6.0;
-            marks.push_back(RectContour(-3, -58, 3, -50));
-            for (Vec2& p : marks.back())
-                p = {64 + p.x * std::cos(a) - p.y * std::sin(a), 64 + p.x * std::sin(a) + p.y * std::cos(a)};
-        }
-        canvas.Fill(marks, light);
-        std::vector<Vec2> ring;
-        const Contour circle = EllipseContour(64, 64, 44, 44);
-        ring.assign(circle.begin(), circle.end());
-        canvas.Fill(StrokeShape(ring, 2.5, true), light);
+        canvas.Fill(PlatformShape(marks), light);
         canvas.Glow(4.0, light, 0.4);
         return canvas.ToPicture();
     };
     Canvas destroyed(64, 64);
     PlanePainter::PaintSilhouette(destroyed, PlanePainter::kJetFighter, PlanePainter::Place(32, 32, 50, 0.3), Rgb(0x505050));
-    destroyed.Fill(StrokeShape({{10, 10}, {54, 54}}, 6.0), Rgb(0xE02020));
-    destroyed.Fill(StrokeShape({{54, 10}, {10, 54}}, 6.0), Rgb(0xE02020));
+    // The red is about as bright as the grey plane, so a pale edge sets the cross off from it.
+    auto cross = [](double width) {
+        Shape strokes = StrokeShape({{10, 10}, {54, 54}}, width);
+        Append(strokes, StrokeShape({{54, 10}, {10, 54}}, width));
+        return strokes;
+    };
+    destroyed.Fill(cross(10.0), Rgb(0xF4F0E8));
+    destroyed.Fill(cross(6.0), Rgb(0xE02020));
     Canvas buy(64, 64);
     buy.Fill({EllipseContour(32, 32, 26, 26)}, LinearGradient({10, 10}, {54, 54}, Rgb(0xFFE070), Rgb(0xB07810)));
     buy.Fill({EllipseContour(32, 32, 19, 19)}, Rgb(0xE0A830), BlendMode::kAtop);
+    // A plane stamped into the coin: a light copy one pixel lower shows as the lit edge of the dark one.
+    buy.Fill(PlanePainter::Silhouette(PlanePainter::kJetFighter, PlanePainter::Place(32, 33, 28, 0.0)), Rgb(0xFFE8A0),
+             BlendMode::kAtop);
+    buy.Fill(PlanePainter::Silhouette(PlanePainter::kJetFighter, PlanePainter::Place(32, 32, 28, 0.0)), Rgb(0x6A4408),
+             BlendMode::kAtop);
     buy.Outline(1.5, Rgb(0x402800));
-    if (!file.AddSheet(52032, "Platform selected", {platform(Rgb(0x40FF80))}) ||
-        !file.AddSheet(52033, "Platform reserve", {platform(Rgb(0x60A0FF))}) ||
+    if (!file.AddSheet(52032, "Platform selected", {platform(PlatformMarks::kSelected, Rgb(0x40FF80))}) ||
+        !file.AddSheet(52033, "Platform reserve", {platform(PlatformMarks::kReserve, Rgb(0x60A0FF))}) ||
         !file.AddSheet(52034, "Plane destroyed", {destroyed.ToPicture()}) ||
         !file.AddSheet(52035, "Plane for sale", {buy.ToPicture()}))
         return false;
